The sensitivity position and the sensitivity value of this record can drift apart at the ends of the 1-2-5 ladders. Snapping a value finer than the last rung, or one that is zero, negative or not a number, changes nothing. A position off the ladder keeps whatever value was there before.

Snapping should always leave a matching pair. Editing and readjusting should bring an off-ladder position back onto its ladder, with its value. The first channel's position in CC should stay as it is. Otherwise the record can name one range and carry the value of another.

The record stores each sensitivity twice, as a position on a 1-2-5 ladder and as a value in A/V. The comment at the top of the file says that sharing the ladders between the table and the snap methods keeps the two in step. That holds in the middle of a ladder, but not for input beyond its ends, so I want to close those cases.

The first cause is in the snap methods. `SnapSensitivity` and `SnapSecondSensitivity` call `records::Snap` and ignore its result. `Snap` walks the rungs from the top, takes the first one whose threshold the value exceeds, and returns false without touching anything when the value exceeds none. A value below the last threshold therefore stays off the ladder, next to a position that has nothing to do with it.

Take the second channel with `m_sensitivity2Value` at 1e-11 and `m_sensitivity2` at 5. The last rung of that ladder is 1e-10, and its threshold is a little over 5e-11, so 1e-11 reaches no rung. Under the present lines the call leaves 1e-11 and 5, and position 5 means 2e-3 A/V. With the new lines the pair becomes 1e-10 and 27, the finest range that the channel has.

Choosing the last rung follows from what the method already promises. It rounds up, so 3e-6 becomes 5e-6, and the next rung above 1e-11 on this ladder is 1e-10. Leaving the value alone is the odd case, because the caller gets no sign that the snap had no effect.

Zero, negative values and NaN need a different answer, since there is no magnitude to round up. Here the position is the better source: if it names a rung, I take the value from that rung. If the position is off the ladder too, nothing usable is left, and I choose the first rung, 0.1 A/V. It is the least sensitive range and so the least likely to overload. Positive infinity needs no new branch, because it exceeds the first threshold and `Snap` already takes the top rung.

The second cause is on the position side. After OK, `records::Edit` converts each position to its value only when the position lies inside the table, and skips it otherwise. Suppose the second channel comes back with position 30 while its value is 1e-6. The present lines keep both, although 30 is a valid position on the first ladder and lies past the end of the second. With the new lines the pair becomes 27 and 1e-10.

I treat the two directions differently on purpose. A position past the end asks for a finer range than exists, so the last rung is the nearest match, and this agrees with how the snap handles a value that is too fine. A negative position carries no such meaning; it is probably a list without a selection. In that case the value decides, so -1 with 1e-6 becomes position 15 and the value stays 1e-6.

A position that already lies on the ladder is left alone, together with its value. It would be tempting to rewrite the value from the position every time, but the record's own defaults pair position 5 with 1e-6. A readjustment that silently turned this into 2e-3 would change results for records that nobody has edited. The conversion inside `records::Edit` already handles valid positions after OK.

The correction has to happen at two moments. `ReadjustParameters` is the right place for positions that come back from a dialog, because `records::Edit` calls it after its conversion has skipped them. I put the step ahead of `records::later::SecondElectrode`, so that this call and the grids after it work on a settled pair. Direct callers of `ReadjustParameters` get the same correction.

The other moment is before the dialog opens. The position is copied in as a plain field, and the copy-in of plain fields comes before a row's before hook, so a hook would be too late for it. Doing this in `EditParameters` covers the techniques at one point. The corrected pair then stays in the record even if the user cancels, which is also how adjustments made by the before hooks behave.

CC needs an exception for the first channel. In several other series the CC list continues after the A/V rungs with charge scales, and a position past the ladder might mean one of those here too. Whether this series' CC dialog offers them still has to be checked. Until then, forcing such a position to 1e-12 A/V could destroy a legitimate choice, so `SettlePositions` skips it. The second channel has no such case and is settled for all techniques.

I considered changing `records::Snap` itself, or the conversion used by `records::Edit`. Both serve many record classes, and the documented contract of `Snap` is that a value above no threshold changes nothing, so other series may depend on it. Its boolean result is exactly what this record needs to recognise the case, so the handling can stay local.

The helpers take the scale as a parameter, so the two channels share one set of rules despite their different lengths. The last rung comes from the size of the scale rather than from a literal, so the code follows if a ladder is ever given another count. The comment at the top also needs to say what happens at the ends, since its current claim is broader than the behaviour.

Tests should pin both ladders at their fine end: 1e-13 on the first channel gives 1e-12 and position 33, and 1e-11 on the second gives 1e-10 and 27. They should cover a zero and a NaN value with a valid position and with an invalid one. For `ReadjustParameters` they should check positions 30 and -1 on the second channel, a valid position with a differing value that stays untouched, and a high first-channel position that survives in CC. An ordinary snap of 3e-6 to 5e-6 guards the normal path.

@@ -4,9 +4,13 @@
  * table and m_technique to records::Edit; in the rows with such limits the same rules run as
  * before and after hooks, so a flag is corrected on the way into the dialog and again for the
  * values the user entered. The snap methods use the same 1-2-5 ladders as the table, which keeps
- * positions and values in step.
+ * positions and values in step. The ends of the ladders need care of their own: the shared snap
+ * ignores a value below the last rung, and the table ignores a position outside its list. Both
+ * cases are settled here, so that neither leaves a position beside the value of another rung.
  */
 #include "series/param26a.h"
+
+#include <cstddef>
 
 #include "base/techname.h"
 #include "series/param23crows.h"
@@ -32,6 +36,44 @@
 const records::Scale& Scale2() {
   static const records::Scale s = records::Ladder125(1, 28);
   return s;
+}
+
+// Whether a position names a rung. Positions are plain integers: a list without a selection can
+// give -1, and 28 to 33 are rungs of the first ladder but lie past the end of the second.
+bool OnLadder(const records::Scale& s, std::int32_t position) {
+  return position >= 0 && static_cast<std::size_t>(position) < s.size();
+}
+// Sets position and value from one rung of the ladder.
+void TakeRung(const records::Scale& s, std::size_t rung, float& value, std::int32_t& position) {
+  position = static_cast<std::int32_t>(rung);
+  value = s[rung].value;
+}
+// Rounds the value up on the ladder and always leaves a matching pair.
+void SnapToLadder(const records::Scale& s, float& value, std::int32_t& position) {
+  if (records::Snap(s, value, position)) return;
+  if (value > 0) {
+    // Finer than the ladder goes: rounding up leads to the last rung.
+    TakeRung(s, s.size() - 1, value, position);
+  } else if (OnLadder(s, position)) {
+    // Zero, negative or not a number: there is nothing to round, so the position decides.
+    TakeRung(s, static_cast<std::size_t>(position), value, position);
+  } else {
+    // Neither is usable. The first rung is the least sensitive and so the least likely to
+    // overload.
+    TakeRung(s, 0, value, position);
+  }
+}
+// Brings a position from outside the ladder back onto it, together with its value. A position on
+// the ladder stays, and so does the value beside it.
+void SettlePosition(const records::Scale& s, float& value, std::int32_t& position) {
+  if (OnLadder(s, position)) return;
+  if (position < 0) {
+    // No choice at all: the value says which rung is meant.
+    SnapToLadder(s, value, position);
+  } else {
+    // Past the end a finer range is asked for than there is; the last rung comes nearest.
+    TakeRung(s, s.size() - 1, value, position);
+  }
 }
 
 // CV, LSV: Auto Sens up to 5 mV/s, auxiliary recording up to 25 mV/s.
@@ -60,6 +102,14 @@
 }
 // PSA of the models 2633 and 2660: a stripping current, made positive before it is shown.
 bool StrippingModel(const P& r) { return r.m_model == 2633 || r.m_model == 2660; }
+
+// Both channels' positions onto their ladders. In CC the first channel's position is left alone:
+// the CC lists of several series go on after the A/V rungs with charge scales, so a position past
+// the ladder need not be a mistake there.
+void SettlePositions(P& r) {
+  if (r.m_technique != kTechCc) SettlePosition(Scale1(), r.m_sensitivityValue, r.m_sensitivity);
+  SettlePosition(Scale2(), r.m_sensitivity2Value, r.m_sensitivity2);
+}
 
 // The list style of the dialogs with two lists, handed in only.
 Fs<P> ListStyle() { return {X(&P::m_sensitivityScale, &M::m_sensitivityListKind).In()}; }
@@ -200,7 +250,13 @@
 
 const records::RecordTable<CParam26A>& CParam26ATable() { return Table(); }
 
-int CParam26A::EditParameters() { return records::Edit(*this, Table(), m_technique); }
+// The positions are plain fields, copied into the dialog ahead of any before hook, so they are
+// settled before Edit starts. Like the changes of the before hooks, this stays in the record on
+// Cancel.
+int CParam26A::EditParameters() {
+  SettlePositions(*this);
+  return records::Edit(*this, Table(), m_technique);
+}
 
 // The shared steps edit the record in place and in this order, so the grids at the end see the
 // windows, the CP interval and the second electrode already settled.
@@ -210,10 +266,16 @@
   // For CP alone the sample interval is worked out together with the two step times, m_stepTime[0]
   // and m_stepTime[1].
   if (m_technique == kTechCp) records::DataInterval(m_sampleInterval, m_stepTime[0], m_stepTime[1]);
+  // Edit converts positions to values before it calls this method and skips those outside the
+  // table; here they get a rung and its value.
+  SettlePositions(*this);
   records::later::SecondElectrode(*this);
   records::later::Grids26(*this, false);
 }
 
-// Rounds up on the ladder, so 3e-6 becomes 5e-6, and updates value and position together.
-void CParam26A::SnapSensitivity() { records::Snap(Scale1(), m_sensitivityValue, m_sensitivity); }
-void CParam26A::SnapSecondSensitivity() { records::Snap(Scale2(), m_sensitivity2Value, m_sensitivity2); }
+// Rounds up on the ladder, so 3e-6 becomes 5e-6, and updates value and position together. A value
+// finer than the ladder becomes its last rung: 1e-13 gives 1e-12 at position 33 on the first
+// channel, 1e-11 gives 1e-10 at position 27 on the second. A value that is zero, negative or not a
+// number is replaced by the value of the current position.
+void CParam26A::SnapSensitivity() { SnapToLadder(Scale1(), m_sensitivityValue, m_sensitivity); }
+void CParam26A::SnapSecondSensitivity() { SnapToLadder(Scale2(), m_sensitivity2Value, m_sensitivity2); }
